The benchmark of 64 concurrent operations after token expiry does not measure what it claims. Its operations start one by one as their threads are created, so late ones can run with the renewed token, and thread creation counts in the time. "logins" shows only the last round, and a failed operation is reported without its reason.

The operations should start together, with set-up untimed. "logins" should be the highest count of any round, the results should also show the fewest refusals any round met, and a failure should give the number of failed operations and the first error's text.

The comment above BM_ConcurrentOperationsAfterExpiry promises that every token is refused and that 64 operations then start at once. The loop does something weaker. It creates threads one after another with emplace_back, and each thread calls Projects().Get as soon as it is scheduled. Nothing makes the first thread wait for the last one.

That matters because the benchmark exists to show that many operations refused together cause exactly one login. The server is on loopback, so a whole exchange is short. The first worker can be refused, log in again and finish while later threads are still being created. Those later operations probably pick up the new token and never meet the refusal. The round then reports one login, but only a few operations competed for it, and the figure does not reveal that.

The timing has a related flaw. RevokeTokens, the first TokenRequests call and the creation of 64 threads all sit inside the timed loop body. The reported time therefore mixes the cost of starting threads with the cost of recovering from an expired token, and only the second is of interest here.

The "logins" counter is also misleading. It is assigned in each round, so the value left at the end belongs to the last round. Take three rounds that cause 1, 3 and 1 token requests. Today "logins" ends as 1 and "rounds_not_one_login" as 1, so I learn that one round went wrong but not how badly. If I keep the maximum instead, the same rounds give "logins" 3 and "rounds_not_one_login" 1. When every round behaves, "logins" is still 1.

The simplest cure for the staggered start is a gate. Each worker reports its arrival and blocks, the benchmark thread waits until all of them have arrived, and then it opens the gate once. I build it from a mutex and one condition variable. Both waits use a predicate, so spurious wake-ups are harmless, and sharing one condition variable is safe because both notifications use notify_all. std::latch could express the same thing, but it needs a recent standard library, and the small class does not depend on that.

The Keystone fake also offers HoldRefusals, which holds refused requests until a given number has arrived, for at most 5 seconds. I decide against it here. It would force the overlap on the server side, but the holding time would become part of the measured round, and a round that falls short of the number could wait for seconds. A common start leaves the service's behaviour as it is and measures the client.

A gate alone does not prove overlap, because the scheduler can still delay a thread after it is released. So I also want the result to say how far a round overlapped. A successful operation needs one accepted GET of the project, and a GET refused with 401 is repeated after the new login. GETs beyond 64 in a round are therefore repeats. If a round sends 128 GETs, all 64 operations were refused first. If it sends 70, only 6 were. I report the smallest such number over the rounds as "fewest_refused", because the weakest round decides how much the login count is worth.

That number can come from the fake server, which records every request and can return those of one method and path. A small const member of Cluster, next to ProjectURL, returns how many GETs of the project have arrived. It copies the matching records on each call, which is wasteful, so both calls belong outside the timed part. The subtraction is done only once the round is known to have no failed operation, so at least 64 GETs should have arrived and the unsigned result should not wrap.

For the timing I use PauseTiming and ResumeTiming rather than manual time. Manual time would need a different registration and would change the reported name of the benchmark, which anyone filtering or comparing by name would notice. The timer stops at the top of the body, runs again just before the gate opens, and stops once the last thread is joined. Joining stays inside the timed part, since it is how the benchmark learns that the last operation has ended. Pausing has a small cost of its own, but it is minor beside a round of 64 HTTP operations.

One detail of the library needs care. When the loop ends normally, the library stops the timer itself and expects it to be running, so each successful round must resume the timer as its last step. A failed round must not do that, because resuming after SkipWithError is not allowed. In that branch the body breaks out directly with the timer paused, which SkipWithError handles.

The failure report needs more substance as well. The worker discards the result of Get and only increments a counter, so the benchmark can say no more than "an operation failed". A refused login, an unknown project and a broken connection would all look alike. I keep the text of the first error and the number of failures under one mutex, which makes the atomic counter unnecessary. The benchmark thread reads both only after the joins, so that read needs no lock. If 2 operations fail, the message starts with "2 of 64 operations failed; first: " and the error's text follows.

The gate, the mutex and the error text are all locals of one round, declared before the workers and used by them through references. Every thread is joined before these locals go out of scope, on the failing path too, so no worker can touch a destroyed object. A fresh gate per round also means that it needs no reset.

The figures change their meaning in ways that a reader of saved results should know. The time per round will probably drop because thread creation no longer counts, so old and new times are not comparable. "logins" is now a maximum, and there is one more counter. The description at the top of the file has to say this, and the comment above the benchmark should state which part of a round is timed.

There is no separate unit test to write, since this is itself a measuring program, but a run of it should show a few things. With a client that behaves, "logins" is 1 and "rounds_not_one_login" is 0. "fewest_refused" should be well above 1 on a machine with several processors. I would not turn that into a hard check, because it depends on scheduling and a heavily loaded machine can legitimately lower it. A run in which an operation is made to fail should end with the count and the cause.

@@ -4,13 +4,19 @@
 //   in the same run: bare GETs of the same URL with the same token on one reused libcurl handle
 //   with CURLOPT_NOSIGNAL (as the connector's transport sets it), the answer parsed as JSON;
 //   10,000 sequential calls each, the two in turn, ending with the ratio of their times;
-// - 64 concurrent operations right after the token expired: "logins" counts the token
-//   requests each round caused (the client asks for exactly one).
+// - 64 concurrent operations right after the token expired, released together by a gate, so that
+//   the start of their threads is not timed and does not spread them out: "logins" is the most
+//   token requests that one round caused (the client asks for exactly one),
+//   "rounds_not_one_login" the number of rounds that caused more or fewer, and
+//   "fewest_refused" the fewest refusals that a round met (how far its operations overlapped).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,38 @@
 constexpr int kSequential = 10000;
 constexpr int kConcurrent = 64;
 constexpr int kRounds = 5;
+
+// Holds the threads of one round back until all of them are there, then lets them go together.
+// Used for one round only.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called by each thread of the round: returns once the gate is open.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits until every thread of the round stands at the gate.
+  void AwaitAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+};
 
 // The fake identity service with one project, and a client logged in to it with the
 // connector's settings.
@@ -75,6 +113,12 @@
 
   std::string ProjectURL() const { return keystone.InternalBase() + "/v3/projects/" + project; }
 
+  // The GETs of the project that the service has received so far, the refused ones included.
+  // Copies their records: not for a timed part.
+  size_t ProjectGets() const {
+    return server.Requests("GET", "/v3/projects/" + project).size();
+  }
+
   httpfake::Server server;
   clusterfake::Keystone keystone{server, clocking::Real()};
   clusterfake::KeystoneResources res{keystone};
@@ -140,30 +184,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each round: every token is refused, then 64 operations start at once.
+// Each round: every token is refused, 64 threads gather at a gate, then their operations start
+// at once. Timed is the part from the opening of the gate until the last thread is joined.
 void BM_ConcurrentOperationsAfterExpiry(benchmark::State& state) {
   Cluster cluster;
   const sdi::IdentityService keystone = cluster.client.IdentityService("", {});
   size_t extra_logins = 0;
+  size_t most_logins = 0;
+  size_t fewest_refused = kConcurrent;
   for (auto _ : state) {
+    state.PauseTiming();
     cluster.keystone.RevokeTokens();
     const size_t before = cluster.keystone.TokenRequests();
-    std::atomic<int> failed{0};
+    const size_t gets_before = cluster.ProjectGets();
+    StartGate gate(kConcurrent);
+    std::mutex failure_mu;  // guards the two below while the workers run
+    int failed = 0;
+    std::string first_failure;
     std::vector<std::thread> workers;
+    workers.reserve(kConcurrent);
     for (int i = 0; i < kConcurrent; ++i) {
       workers.emplace_back([&] {
-        if (!keystone.Projects().Get(cluster.ctx, cluster.project).ok()) ++failed;
+        gate.Enter();
+        auto p = keystone.Projects().Get(cluster.ctx, cluster.project);
+        if (p.ok()) return;
+        std::lock_guard<std::mutex> lock(failure_mu);
+        if (++failed == 1) first_failure = p.error().text();
       });
     }
+    gate.AwaitAll();
+    state.ResumeTiming();
+    gate.Open();
     for (auto& w : workers) w.join();
+    state.PauseTiming();
     const size_t logins = cluster.keystone.TokenRequests() - before;
-    if (failed.load() > 0) {
-      state.SkipWithError("an operation failed");
+    if (failed > 0) {
+      const std::string text = std::to_string(failed) + " of " + std::to_string(kConcurrent) +
+                               " operations failed; first: " + first_failure;
+      state.SkipWithError(text.c_str());
       break;
     }
+    // Every operation succeeded with one GET; the GETs beyond those were refused and repeated.
+    const size_t refused = cluster.ProjectGets() - gets_before - kConcurrent;
     if (logins != 1) ++extra_logins;
-    state.counters["logins"] = static_cast<double>(logins);
-  }
+    most_logins = std::max(most_logins, logins);
+    fewest_refused = std::min(fewest_refused, refused);
+    // The end of the loop stops the timer itself and expects it to run.
+    state.ResumeTiming();
+  }
+  state.counters["logins"] = static_cast<double>(most_logins);
+  state.counters["fewest_refused"] = static_cast<double>(fewest_refused);
   state.counters["rounds_not_one_login"] = static_cast<double>(extra_logins);
 }
 
